A settings file saved with a UTF-8 byte order mark, as some text editors do, hides a section header on its first line, so that section's settings read as missing. Such a section should be read and written normally, and the file should keep its mark.

parse() starts at offset 0 and treats every byte before the first '\n', except a '\r' right before it, as line text. When a file begins with the bytes EF BB BF, those three bytes become part of doc.lines[0]. A header on that line then no longer starts with '[', and the section lookup probably insists on that character. The settings code reads with an empty fallback, so the user would see empty values instead of an error. A write to that section would probably append a second header of the same name at the end.

I want the mark recognised in parse() and kept out of the lines, because everything that searches a Document then works on clean text without knowing about marks. Skipping the bytes inside the header test would also find the section, but a key or comment on the first line would still carry them. Dropping the mark altogether is simpler, yet it would change the file's encoding signature on the first write. So Document remembers that the mark was there, and render() puts it back in front of the first line.

Take EF BB BF followed by "[General]\r\nSaveDir=x\r\n". Today the first line is 12 bytes long, the mark plus "[General]", and render() reproduces it only because the mark is hidden in that text. With the change the first line is exactly the 9 bytes "[General]", start begins at 3, and render() returns the same bytes as the input. For "[General]\n" without a mark, start stays 0 and render() adds nothing.

A file shorter than three bytes compares unequal and is parsed as before. A file holding only the mark gives no lines at all, so a write no longer leaves a line consisting of just the mark above the new section. If an earlier write has already appended a duplicate section, the one at the top now probably takes precedence, which matches how a file without a mark should behave. Tests should pin down reading a key from a marked first section, and a write that updates that key in place with the mark still present exactly once at the front.

@@ -66,9 +66,13 @@
     return KeyValue{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
 struct Document {
     std::vector<std::string> lines;
     std::string eol = "\r\n";
+    bool byteOrderMark = false; // the file began with utf8Mark, which is not in `lines`
 };
 
 Document parse(const std::string& bytes) {
@@ -78,6 +82,12 @@
     if (bytes.find("\r\n") == std::string::npos && bytes.find('\n') != std::string::npos)
         doc.eol = "\n";
     std::size_t start = 0;
+    // Left in the first line, the mark would hide a section header there. render() writes it
+    // back.
+    if (bytes.compare(0, utf8Mark.size(), utf8Mark) == 0) {
+        doc.byteOrderMark = true;
+        start = utf8Mark.size();
+    }
     // A final line break adds no empty line: "a\nb\n" gives two lines, as does "a\nb", which
     // render() then writes with an end after "b" too.
     while (start < bytes.size()) {
@@ -174,6 +184,8 @@
 
 std::string render(const Document& doc) {
     std::string out;
+    if (doc.byteOrderMark)
+        out += utf8Mark;
     for (const auto& line : doc.lines)
         out += line + doc.eol;
     return out;
